The list of tempo and signature changes that the tempo map gives the project joins a tempo point and a meter point only when their quarter-note positions are exactly equal. When rounding sets them apart by a tiny fraction, the project gets two changes almost on top of each other: the first lasts no audible time and carries a tempo or signature that nobody set there. Points closer together than half a quarter-note tick should come out as one change, with the meter point's bar and signature and the tempo point's tempo. Points a whole tick apart must stay separate.

`changes()` collects the quarter positions of all tempo points and all meter points into `at`, sorts them and removes duplicates with `std::unique`. That comparison is exact equality on doubles. A tempo and a meter that share a position bit for bit therefore become one change, while a pair that differs in the last few digits becomes two.

Such a difference is easy to produce. A `Tempo` carries both a superclock position and a quarter position, and a session can give times in either domain, so one of two matching positions has probably gone through a floating-point conversion when the other has not. I still have to check which session formats do this in practice, but `changes()` should not depend on both positions having been computed the same way.

Take 120 in 4/4 from the start, a meter point at quarter 16 with bar 5 and 3/4, and a tempo point of 90 at quarter 16.000000001. Today this gives three changes: bar 1 at 120 in 4/4, bar 5 at 120 in 3/4, and a bar just above 5 (about 5.00000000033) at 90 in 3/4. The middle one is spurious, because 120 in 3/4 was never meant to sound. The new code gives two changes: bar 1 at 120 in 4/4, and bar 5 at 90 in 3/4.

The opposite order is worse to look at. With the tempo point at 15.999999999 and the meter point still at 16, the present code puts the 90 at a bar slightly below 5 (about 4.99999999975) in the old 4/4, and then adds bar 5 at 90 in 3/4. Anything that rounds down the bar number would show that tempo change in bar 4. The new code again yields a single change at exactly bar 5.

The tolerance needs a reason, and the file's own units supply one. Musical time is stored in whole ticks, `kTicksPerBeat` to the quarter note, which is 1920. Two positions written as different tick values are therefore at least 1/1920 of a quarter apart. Half of that, about 0.00026 quarters, is far above conversion noise and still below the smallest difference the session can express in that domain. A strict comparison against half a tick joins rounded pairs and leaves neighbouring ticks alone.

The simplest version would keep the vector of doubles and give `std::unique` a predicate with a tolerance. That keeps only the first position of each group, and reading everything there is wrong: in the first example the lookup at quarter 16 would find the old tempo of 120, and the 90 would vanish from the list. Reading everything at the last position fails the other way, because the bar is then slightly off whenever the tempo point is the later one.

So each group has to remember more than one position. I use a small `Place` struct with the earliest position in `start`, plus the last tempo point and the last meter point if the group has them. `changes()` reads bar and signature at the meter point and the tempo at the tempo point, and falls back to `start` when one kind is absent. When a group holds one point, or only points at the same position, all these positions are equal, so the lookups get the same arguments as today.

Reading the tempo at its own point also matters for ramps. Suppose a ramp falls from 120 to 60 over 16 quarters, the tempo point of 60 sits at quarter 16 and the meter point at 15.999999999. Reading at the meter point would give a tempo slightly above 60, about 60.00000000375. Reading at the tempo point gives 60 itself. `Project` is compared field by field with no tolerance, so clean values are worth having there.

The end tempo of the preceding change has to come from before the whole group. I take the value just before the next group's `start`, its earliest point, so none of the next group's points can already apply. In a ramp this may stop up to half a tick short of the ramp's end, which is a negligible difference in tempo. The last change still has no end and keeps its own tempo.

Distance is measured from the first point of a group rather than from the previous point. Otherwise a row of points, each slightly less than half a tick after the one before, could chain into a single group of any length. Two tempo points inside one group resolve to the later one, which is already the rule for several points at exactly the same place.

One more case follows from the constructor. When the first tempo or meter point is not exactly at 0, it inserts a default in front. If the real first point is at quarter 0.00001, the list today opens with the default 120 and switches to the real tempo a hair later. Grouping fixes this in the list of changes, because the later tempo point wins and the bar is still read from the meter point at 0. I want a comment in the constructor to say so, since the insertion itself remains and the other lookups continue to use the points as they are. I leave `tempos_` and `meters_` unmodified on purpose: moving a point would shift the conversions that region positions go through, whereas the project's change list is the only output that needs the points joined.

A test should pin down both orders of the 16 and 16.000000001 kind of pair, expecting two changes with the second at bar 5 exactly, with tempo 90 and signature 3/4. It should also check that a tempo point one full tick after a meter point still gives a separate change, that a ramp ending next to a meter point reports the exact target tempo for the joined change, and that a first tempo point at 0.00001 appears at bar 1 without the default before it. An exactly coinciding pair belongs there too, as a guard that its result stays as it is.

@@ -3,7 +3,8 @@
  * parsed into a TimePos or TimeSpan; TempoMap turns ticks into quarters through its tempo points,
  * and quarters into bars through its meter points. Each lookup is a binary search for the last
  * point at or before a place, so both lists must stay sorted, and the constructor makes sure
- * neither is empty. changes() merges the two lists into the project's form.
+ * neither is empty. changes() merges the two lists into the project's form; there, points less than
+ * half a quarter-note tick apart count as one place, since only rounding can have parted them.
  */
 #include "reader/ardour/tempo_map.h"
 
@@ -27,6 +28,39 @@
 
 // Quarter notes per minute of a tempo given in notes of `noteType` per minute.
 double quartersPerMinute(double notesPerMinute, int noteType) { return notesPerMinute * 4.0 / noteType; }
+
+// Musical time is saved in whole ticks, so places that are meant to differ are at least one tick
+// apart. Points closer than half a tick, in quarter notes, are taken for the same place.
+constexpr double kSamePlace = 0.5 / kTicksPerBeat;
+
+// A place where something changes, in quarter notes. Its points may lie a rounding error apart, so
+// each kind keeps its own position.
+struct Place {
+  double start = 0;             // the earliest point there
+  std::optional<double> tempo;  // the last tempo point there, if any
+  std::optional<double> meter;  // the last meter point there, if any
+};
+
+// The places of all points, in order. Distance counts from the start of a place, so that a row of
+// close points cannot chain into one long place.
+std::vector<Place> placesOf(const std::vector<TempoMap::Tempo>& tempos, const std::vector<TempoMap::Meter>& meters) {
+  struct Point {
+    double quarters;
+    bool isMeter;
+  };
+  std::vector<Point> points;
+  for (const auto& t : tempos) points.push_back(Point{t.quarters, false});
+  for (const auto& m : meters) points.push_back(Point{m.quarters, true});
+  std::sort(points.begin(), points.end(), [](const Point& a, const Point& b) { return a.quarters < b.quarters; });
+  std::vector<Place> places;
+  for (const Point& p : points) {
+    if (places.empty() || p.quarters - places.back().start >= kSamePlace)
+      places.push_back(Place{p.quarters, std::nullopt, std::nullopt});
+    Place& place = places.back();
+    (p.isMeter ? place.meter : place.tempo) = p.quarters;
+  }
+  return places;
+}
 
 }  // namespace
 
@@ -67,6 +101,8 @@
       tempos_(std::move(tempos)),
       meters_(std::move(meters)) {
   // A map must start at the session start; a file whose first point lies later is read as if it did not.
+  // When that point is later by a rounding error alone, changes() still gives its values, not the
+  // default's, at the start.
   if (tempos_.empty() || tempos_.front().superclock != 0 || tempos_.front().quarters != 0)
     tempos_.insert(tempos_.begin(), Tempo{});
   // With a point at 0 in both lists, the lookups can fall back on front(). A first meter at
@@ -153,21 +189,22 @@
 }
 
 std::vector<Project::Change> TempoMap::changes() const {
-  std::vector<double> at;
-  for (const auto& t : tempos_) at.push_back(t.quarters);
-  for (const auto& m : meters_) at.push_back(m.quarters);
-  std::sort(at.begin(), at.end());
-  // A tempo and a meter at exactly the same place become one change.
-  at.erase(std::unique(at.begin(), at.end()), at.end());
+  // A tempo and a meter at the same place, give or take rounding, become one change.
+  const std::vector<Place> places = placesOf(tempos_, meters_);
   std::vector<Project::Change> out;
-  for (std::size_t i = 0; i < at.size(); ++i) {
-    const Meter& m = meterAtQuarters(at[i]);
+  for (std::size_t i = 0; i < places.size(); ++i) {
+    const Place& place = places[i];
+    // Each value is read at the point that sets it: a hair earlier the point before would still
+    // apply, and a hair later the bar or a ramp's tempo would be slightly off.
+    const double meterPlace = place.meter.value_or(place.start);
+    const double tempoPlace = place.tempo.value_or(place.start);
+    const Meter& m = meterAtQuarters(meterPlace);
     Project::Change c;
-    c.bar = bar(at[i]);
-    c.tempo = tempoAt(at[i]);
-    // Takes the tempo just before the next change, since at that place itself the next point's
-    // tempo would already apply. The last change has no end and keeps its own tempo.
-    c.endTempo = i + 1 < at.size() ? tempoAt(std::nextafter(at[i + 1], at[i])) : c.tempo;
+    c.bar = bar(meterPlace);
+    c.tempo = tempoAt(tempoPlace);
+    // Takes the tempo just before the earliest point of the next change, since from there on the
+    // next tempo may already apply. The last change has no end and keeps its own tempo.
+    c.endTempo = i + 1 < places.size() ? tempoAt(std::nextafter(places[i + 1].start, place.start)) : c.tempo;
     if (std::fabs(c.endTempo - c.tempo) < 1e-9) c.endTempo = c.tempo;
     c.sig = std::to_string(m.divisions) + "/" + std::to_string(m.noteValue);
     // A renumbering marker can make a later point an earlier bar; the changes stay in bar order.
